The file card tests cannot properly tell whether an information popup is open. A popup that opens without a text passes wherever a test expects no popup, and when two popups are stacked, the text of just one is compared and just one is closed. Popup checks should fail for a blank popup and for a surplus one, and clean-up between steps should leave no popup behind. The test of unreadable files, cancelled picks and picker errors should also name the step that opened a popup. Without this, the tests can approve a faulty card.

The weakness sits in the two popup helpers of the fixture, infoText and closeInfo. infoText returns a QString: the label's text when a popup has a popupText label, and an empty string otherwise. The helper's own comment concedes that a missing popup and one without text both read as empty. A test that expects silence therefore compares against an empty string and accepts a blank popup as silence, although a user would see a modal surface covering the window.

The second weakness is the lookup through topLevel. It calls shownTopLevel, which returns the first visible top-level widget with the requested name and type. If the card opens two popups for one refusal, infoText reads one of them and closeInfo calls leave on one of them. The other popup stays on the screen, and nothing in the comparison shows that it exists.

Take a blank popup in the case of exact.bin, whose size is exactly kLimit. At present infoText finds the popup, finds no label and returns QString(). The expected message in the Case is also an empty QString, so EXPECT_EQ passes. The file still joins the list, so the count check passes too. With a list of texts, the actual value is a list holding one empty string and the expected value is an empty list, so the comparison fails and prints exact.bin as the case.

Now take two popups for a pick of a.txt, big.bin and c.txt, where big.bin is one byte over the limit. Both popups would say "File size limit is 5.0 MB". At present infoText returns that text from whichever popup comes first, and the check passes. With a list the actual value holds the text twice, the expected value holds it once, and the check fails.

So I want the helper to report all open popups instead of one string. infoTexts returns a QStringList with one entry for each popup, and a popup without a label contributes an empty entry. That one return type separates the three states that matter: no popup, a popup without text, and more than one popup. The tests already compare name lists with QStringList, so the new expectations read like the existing ones.

I considered returning a std::optional<QString>. It would separate a missing popup from a blank one, but it would still describe a single popup and leave the stacked case undetected. A separate boolean for whether a popup is open has the same limit, and each test would have to remember to ask it. The list makes both questions part of the comparison that each test writes anyway.

The popups are collected by a small helper, infoPopups, which walks QApplication::topLevelWidgets and keeps the visible ModalSurface objects named customSmallPopUp. These are the conditions that shownTopLevel applies, without stopping at the first match. Qt promises no order for topLevelWidgets, so infoTexts sorts the texts before returning them. Otherwise a comparison with two different texts could succeed or fail by chance.

closeInfo has to follow the same rule and call leave on each popup found. Closing a surface can run code that waits for its answer, and surfaces opened through showModal delete themselves afterwards. I therefore hold the popups in QPointer and skip one that has vanished in the meantime. A loop that repeats until no popup is found would be shorter, but it would hang the test program if a popup refused to close. One pass followed by an EXPECT that none is left ends in a readable failure instead.

In the test of duplicates and the limit, the message field of Case becomes a list of expected popup texts, where an empty list stands for an accepted file. The duplicate case expects one "File already chosen" and over.bin expects one "File size limit is 5.0 MB". The list must still grow by one for an accepted file and stay as it was for a refused one. I also check that the very first pick of first.txt opens nothing, since no popup check covers that step at present.

The test of unreadable files, cancelled picks and picker errors looks for a popup once, after its last step. If the missing gone.txt opened a popup, the failure would appear only after the cancelled pick and the picker error, without a hint at its source. I put the popup check, the file list and the callback count into a local lambda that runs after each step and prints the step's name. It ends with closeInfo, so a popup from one step is not reported again for the next.

The list and callback checks that stand at the end of that test move into this lambda. Its last run comes after the picker error, so the final state is still compared with kept.txt and a single notification. The checks on the captured console lines stay at the end, after the sink is restored. I leave them there because the wording of the first line is not something this test states.

One more pick deserves its own case: two files above the limit together. The card's header says that a pick is taken up to the first file refused, so big2.bin must not open a second popup. The expectation is one limit text, an empty file list and no notification. After closeInfo, small.txt must be accepted without a popup, which also shows that the refusal leaves nothing behind for the next pick.

The helpers themselves need a check, because the card should never produce a blank popup and so cannot exercise that branch. I build two ModalSurface objects by hand, one without a label and one whose label says "Second". The list must go from empty to one empty text, then to the empty text and "Second", and back to empty after closeInfo. The surfaces are allocated with the window as parent, so they are cleaned up whether or not closing deletes them.

Finally, removing a file and cancelling a pick should also be silent, so the removal test and the test of the picker's flag each get the no-popup check. Both are expected to hold, because the card's header mentions a popup just for refused files. The preview tests stay out of this, since they concern a dialog with another object name. The new code needs just the QPointer include, because QApplication already arrives with the widget fixture.

@@ -10,6 +10,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "core/base/log.h"
@@ -92,18 +93,34 @@
         QTest::mouseClick(c->findChild<QWidget*>("fileInputAdd"), Qt::LeftButton);
         test::settle();
     }
-    // The text of the open information popup, empty when none is open.
-    QString infoText() {
+    // Every information popup shown now, in no particular order. A pointer turns null when its
+    // popup is deleted while another one is being closed.
+    static QList<QPointer<ModalSurface>> infoPopups() {
+        QList<QPointer<ModalSurface>> out;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != QStringLiteral("customSmallPopUp") || !w->isVisible()) continue;
+            if (auto* popup = qobject_cast<ModalSurface*>(w)) out.append(QPointer<ModalSurface>(popup));
+        }
+        return out;
+    }
+    // The texts of the open information popups, sorted; an empty list when none is open.
+    QStringList infoTexts() {
         test::settle();
-        auto* popup = topLevel<ModalSurface>("customSmallPopUp");
-        // Callers cannot tell a missing popup from one without text; both read as empty.
-        if (!popup) return {};
-        auto* text = popup->findChild<QLabel*>("popupText");
-        return text ? text->text() : QString();
-    }
+        QStringList out;
+        for (const auto& popup : infoPopups()) {
+            // A popup without a text still adds an entry, so it is not mistaken for no popup.
+            auto* text = popup->findChild<QLabel*>("popupText");
+            out << (text ? text->text() : QString());
+        }
+        out.sort();
+        return out;
+    }
+    // Closes all of them, so that none is left over for the next step to read.
     void closeInfo() {
-        if (auto* popup = topLevel<ModalSurface>("customSmallPopUp")) popup->leave();
+        for (const auto& popup : infoPopups())
+            if (popup) popup->leave();
         test::settle();
+        EXPECT_TRUE(infoPopups().isEmpty());
     }
     static QStringList names(const QList<PickedFile>& files) {
         QStringList out;
@@ -121,23 +138,24 @@
     struct Case {
         const char* name;
         qint64 size;
-        QString message;  // empty: taken
+        QStringList popups;  // the texts of the popups it opens; none: taken
     };
     auto* c = card();
     const PickedFile first = file("first.txt", 10);
     choose(c, {first});
     ASSERT_EQ(names(c->files()), QStringList{"first.txt"});
+    EXPECT_EQ(infoTexts(), QStringList());
     // The three cases are a name already held, a size right at the limit and a size one byte over
-    // it.
-    for (const Case& k : {Case{"first.txt", 10, "File already chosen"},
+    // it. Each refusal opens exactly one popup.
+    for (const Case& k : {Case{"first.txt", 10, {"File already chosen"}},
                           Case{"exact.bin", kLimit, {}},
-                          Case{"over.bin", kLimit + 1, "File size limit is 5.0 MB"}}) {
+                          Case{"over.bin", kLimit + 1, {"File size limit is 5.0 MB"}}}) {
         const int before = int(c->files().size());
         choose(c, {file(k.name, k.size)});
-        EXPECT_EQ(infoText(), k.message) << k.name;
-        // An empty expected message stands for an accepted file, so the list must grow by one;
-        // otherwise it must stay as it was.
-        EXPECT_EQ(int(c->files().size()), before + (k.message.isEmpty() ? 1 : 0)) << k.name;
+        EXPECT_EQ(infoTexts(), k.popups) << k.name;
+        // No expected popup stands for an accepted file, so the list must grow by one; otherwise
+        // it must stay as it was.
+        EXPECT_EQ(int(c->files().size()), before + (k.popups.isEmpty() ? 1 : 0)) << k.name;
         closeInfo();
     }
     EXPECT_EQ(names(c->files()), (QStringList{"first.txt", "exact.bin"}));
@@ -149,7 +167,7 @@
     auto* c = card();
     // c.txt is small enough, but it comes after the refused file and is therefore never reached.
     choose(c, {file("a.txt", 3), file("big.bin", kLimit + 1), file("c.txt", 3)});
-    EXPECT_EQ(infoText(), MultipleFileInputCard::sizeLimitMessage());
+    EXPECT_EQ(infoTexts(), QStringList{MultipleFileInputCard::sizeLimitMessage()});
     EXPECT_EQ(names(c->files()), QStringList{"a.txt"});
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(names(told.back()), QStringList{"a.txt"});
@@ -157,27 +175,51 @@
     EXPECT_EQ(c->findChildren<QWidget*>("fileInputEntry").size(), 1);
 }
 
+TEST_F(FileInputCardTest, TwoFilesAboveTheLimitInOnePickOpenOnePopup) {
+    auto* c = card();
+    // The pick ends at big1.bin, so big2.bin must not put a second popup over the first.
+    choose(c, {file("big1.bin", kLimit + 1), file("big2.bin", kLimit + 1)});
+    EXPECT_EQ(infoTexts(), QStringList{MultipleFileInputCard::sizeLimitMessage()});
+    EXPECT_TRUE(c->files().isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+    closeInfo();
+    // The refusal leaves nothing behind for the next pick.
+    choose(c, {file("small.txt", 3)});
+    EXPECT_EQ(infoTexts(), QStringList());
+    EXPECT_EQ(names(c->files()), QStringList{"small.txt"});
+    EXPECT_EQ(told.size(), 1);
+}
+
 TEST_F(FileInputCardTest, UnreadableFilesCancelAndPickerErrorsLeaveTheListAsItWas) {
     std::vector<std::string> lines;
     // The sink writes into a local vector, so it is reset below before the test can return through
     // a failed ASSERT.
     diag::setSink([&](diag::Stream, std::string_view line) { lines.emplace_back(line); });
     auto* c = card();
+    // Runs after each step, so that a failure names the step that caused it.
+    const auto expectOnlyKept = [&](const char* step) {
+        EXPECT_EQ(infoTexts(), QStringList()) << step;
+        EXPECT_EQ(names(c->files()), QStringList{"kept.txt"}) << step;
+        // The one call came from kept.txt.
+        EXPECT_EQ(told.size(), 1) << step;
+        // An unexpected popup is not reported again for the next step.
+        closeInfo();
+    };
     choose(c, {file("kept.txt", 3)});
+    expectOnlyKept("readable file");
     // The path was never created; only the record claims a size of 3.
     choose(c, {PickedFile{folder_.filePath("gone.txt"), "gone.txt", 3}});
+    expectOnlyKept("unreadable file");
     // An empty pick without an error is how a cancelled dialog looks.
     choose(c, {});
+    expectOnlyKept("cancelled pick");
     FilePick failed;
     failed.error = "picker failed";
     picker->picks.push_back(failed);
     c->chooseFile();
     test::settle();
-    EXPECT_EQ(infoText(), QString());
+    expectOnlyKept("picker error");
     diag::setSink({});
-    EXPECT_EQ(names(c->files()), QStringList{"kept.txt"});
-    // The one call came from kept.txt.
-    EXPECT_EQ(told.size(), 1);
     // The picker's error goes to the console.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "picker failed");
@@ -193,6 +235,8 @@
     test::settle();
     EXPECT_EQ(names(c->files()), (QStringList{"1.txt", "3.txt"}));
     EXPECT_EQ(names(told.back()), (QStringList{"1.txt", "3.txt"}));
+    // Neither the pick nor the removal has anything to inform about.
+    EXPECT_EQ(infoTexts(), QStringList());
     EXPECT_EQ(c->findChildren<QWidget*>("fileInputEntry").size(), 2);
 }
 
@@ -201,6 +245,28 @@
     choose(card(false), {});
     choose(card(true), {});
     EXPECT_EQ(picker->asked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(infoTexts(), QStringList());
+}
+
+TEST_F(FileInputCardTest, ABlankPopupAndAStackedOneAreBothSeenAndBothClosed) {
+    // Built by hand, because the card should open neither: this checks the helpers that the other
+    // tests rely on.
+    const auto openPopup = [this](const char* text) {
+        auto* popup = new ModalSurface(window());
+        popup->setObjectName(QStringLiteral("customSmallPopUp"));
+        if (text) {
+            auto* label = new QLabel(QString::fromLatin1(text), popup);
+            label->setObjectName(QStringLiteral("popupText"));
+        }
+        popup->show();
+    };
+    EXPECT_EQ(infoTexts(), QStringList());
+    openPopup(nullptr);
+    EXPECT_EQ(infoTexts(), QStringList{QString()});
+    openPopup("Second");
+    EXPECT_EQ(infoTexts(), (QStringList{QString(), "Second"}));
+    closeInfo();
+    EXPECT_EQ(infoTexts(), QStringList());
 }
 
 TEST_F(FileInputCardTest, PreviewFollowsTheExactExtensionAndShowsNothingForWhatDoesNotDecode) {
